Two injected faults do not do what their rule promises. A "delay" keeps sleeping for its full time after the service has been told to shut down, so one long delay can hold up the exit, although a stall already ends early. A "drop-reply" on a HEAD request whose handler sets a body lets the whole reply through, so the client never sees the drop. Delays should end soon after shutdown begins, with the request then handled as usual, and a dropped HEAD reply should end the connection. The request path should also become easier to follow; other faults keep their behaviour.

The fault handling sits in one switch inside `run`, and two of its branches fall short of what a rule says. The first is `Delay`, which is a single `std::this_thread::sleep_for` of `fault.amount` milliseconds. The second is `DropReply`, which is not a case at all: it is a check after the common `handler` call that passes the response to `dropReplyAfter` without looking at the request method.

The `Stall` case next to it shows what a wait should look like here. It sleeps in steps of 100 milliseconds and tests `stopping` before each one, so `shuttingDown` ends it early. A delay never looks at that flag. Each connection holds a thread, and stopping the listener probably waits for those threads, so a long delay likely keeps the process alive after it has been told to stop.

A rule of "delay 30000" makes this concrete. If shutdown begins two seconds into the delay, the present code sleeps the remaining 28 seconds before it calls the handler. With a wait that checks the flag every 100 milliseconds, the handler runs about a tenth of a second after shutdown begins at the latest.

I have to decide what a shortened delay does next. A stall ends by aborting the stream, but a delay is a request that is meant to be answered, only late. I therefore let it go on to the handler as if its time had passed. The client still gets a proper answer where the listener can send one, and the meaning of the rule does not change into a drop.

The HEAD problem comes from how `dropReplyAfter` works. When the response has a body, it wraps the content provider so that the stream is aborted once the limit is reached. That only happens if httplib calls the provider. For a HEAD request httplib sends the status line and headers and skips the body, so the wrapped provider is never called and nothing aborts the connection.

Take "drop-reply 10" and a HEAD request whose handler sets a provider of 4096 bytes. The size is not zero, so the early abort is passed over, and `limit` becomes 10. The provider that would cut at offset 10 never runs, and the client receives a complete HEAD reply. This contradicts the comment in `dropReplyAfter`, which says that every drop is one the client sees. Whether a handler sets a body for HEAD depends on that handler, but the router should not rely on it.

For HEAD I abort the stream right after the handler returns. That is what `dropReplyAfter` already does for a reply of size zero, and its comment explains that such a reply goes without its head too. On the wire a HEAD reply is a reply without a body, so it belongs to the same rule. The byte count in the rule has no meaning there, so 0, 10 and 5000 all give the same result.

The method check goes into `run` and not into `dropReplyAfter`, because the latter receives only the response and the byte count, and its signature is declared in the header. Turning `DropReply` into a proper case also puts the handler call and the drop side by side. The handler still runs first, which matters because this fault stands for a request that was carried out and whose answer was lost.

For the wait I considered a condition variable that `shuttingDown` would notify, which would end waits at once. I decide against it because `shuttingDown` may be called from a signal handler, where locking a mutex is not safe, and I would have to check that first. Setting an atomic flag is all it has to do today, and a step of 100 milliseconds is short enough for an exit.

The new `waitUnlessStopping` counts down the time that is left and does not compute a deadline. A deadline would add the delay to a clock value, and an absurdly large delay from a rules file could overflow that sum. The countdown can run slightly over because each sleep may overshoot, but the present stall loop has the same property. A delay shorter than 100 milliseconds is still a single sleep of its own length, and a zero or negative amount does not wait at all.

The stall uses the same helper, with its limit now expressed as `kStallTime`, still 120 seconds. It ends by aborting the stream as before, whether the time runs out or shutdown begins. The comment on `shuttingDown` in the header mentions only stalls. It remains true, although it no longer tells the whole story, and I leave the header alone.

The longest branch is `DropRequest`, which nests two lambdas inside the switch and aborts the stream in two places. I move it to `dropRequestAfter` with the same arithmetic. With an amount of 5 and a first piece of 8 bytes, `take` is 5, the handler's sink gets those 5 bytes, the stream is aborted and the reader returns false. A body shorter than the amount still reaches the handler whole, and the connection is aborted when the handler returns.

Looking up `ListenerStream::current()`, testing it and calling `abort` is repeated in the stall, the request drop and both reply drops. I put this in `cutConnection`. The lookup has to happen at the moment of the cut, because the provider lambdas run later than the function that builds them, and the helper keeps it that way. In `dropReplyAfter` this makes the `stream` variable fetched at the top unnecessary.

A test should send a HEAD request under a drop-reply rule to a path whose handler sets a body, and expect a broken connection and no status. A second test should start a request under a long delay, shut the service down and expect the process to exit well before the delay would have ended. It is also worth pinning that a short delay without a shutdown still lasts at least its full time, and that a GET under "drop-reply 10" still delivers exactly 10 body bytes from a longer body.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const int kStallSeconds = 120;
+const std::chrono::seconds kStallTime{120};
+// How often a waiting fault checks whether the service is shutting down.
+const std::chrono::milliseconds kWaitStep{100};
 
 std::atomic<bool> stopping{false};
 std::atomic<RequestLog*> requestLog{nullptr};
@@ -22,6 +24,49 @@
 std::string targetOf(const httplib::Request& req)
 {
     return req.target.empty() ? req.path : req.target;
+}
+
+// Ends the connection of the request at hand where it stands; what is left
+// of its reply is not sent.
+void cutConnection()
+{
+    if (auto* stream = ListenerStream::current())
+        stream->abort();
+}
+
+// Waits for the given time, or until the service shuts down. The time left
+// is counted down, so that no delay is too long to add to a clock.
+void waitUnlessStopping(std::chrono::milliseconds left)
+{
+    while (!stopping && left.count() > 0) {
+        const auto step = std::min(left, kWaitStep);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+}
+
+// The handler gets the given number of body bytes, or the whole body when it
+// is shorter, and the connection ends without a reply, as when the client's
+// network path breaks during an upload.
+void dropRequestAfter(const ServiceHandler& handler, const httplib::Request& req, httplib::Response& res, const BodyReader& body,
+                      int64_t bytes)
+{
+    int64_t left = bytes;
+    BodyReader cut = [&body, &left](const std::function<bool(const char*, size_t)>& sink) {
+        return body([&](const char* data, size_t length) {
+            size_t take = std::min<size_t>(length, static_cast<size_t>(std::max<int64_t>(left, 0)));
+            if (take > 0 && !sink(data, take))
+                return false;
+            left -= static_cast<int64_t>(take);
+            if (take < length || left <= 0) {
+                cutConnection();
+                return false;
+            }
+            return true;
+        });
+    };
+    handler(req, res, cut);
+    cutConnection();
 }
 
 // Where the range asked for begins ("x-rng: bytes=START-END"), if one is.
@@ -87,39 +132,25 @@
         if (!fault.body.empty())
             res.set_content(fault.body, "application/xml; charset=utf-8");
         return;
-    case Fault::Kind::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(fault.amount)); break;
+    case Fault::Kind::Delay: waitUnlessStopping(std::chrono::milliseconds(fault.amount)); break;
     case Fault::Kind::Stall:
-        for (int i = 0; i < kStallSeconds * 10 && !stopping; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (auto* stream = ListenerStream::current())
-            stream->abort();
-        return;
-    case Fault::Kind::DropRequest: {
-        int64_t left = fault.amount;
-        BodyReader cut = [&body, &left](const std::function<bool(const char*, size_t)>& sink) {
-            return body([&](const char* data, size_t length) {
-                size_t take = std::min<size_t>(length, static_cast<size_t>(std::max<int64_t>(left, 0)));
-                if (take > 0 && !sink(data, take))
-                    return false;
-                left -= static_cast<int64_t>(take);
-                if (take < length || left <= 0) {
-                    if (auto* stream = ListenerStream::current())
-                        stream->abort();
-                    return false;
-                }
-                return true;
-            });
-        };
-        handler(req, res, cut);
-        if (auto* stream = ListenerStream::current())
-            stream->abort();
-        return;
-    }
-    default: break;
+        waitUnlessStopping(kStallTime);
+        cutConnection();
+        return;
+    case Fault::Kind::DropRequest: dropRequestAfter(handler, req, res, body, fault.amount); return;
+    case Fault::Kind::DropReply:
+        handler(req, res, body);
+        // A HEAD reply is sent without its body, whatever the handler set,
+        // so there is no body byte to stop at: it goes without its head,
+        // like any reply without a body.
+        if (req.method == "HEAD")
+            cutConnection();
+        else
+            dropReplyAfter(res, fault.amount);
+        return;
+    case Fault::Kind::None: break;
     }
     handler(req, res, body);
-    if (fault.kind == Fault::Kind::DropReply)
-        dropReplyAfter(res, fault.amount);
 }
 
 void ServiceRouter::dropReplyAfter(httplib::Response& res, int64_t bytes)
@@ -129,13 +160,11 @@
     // of body bytes, or sooner when the body is no longer. A reply without
     // a body goes without its head too, so every drop is one the client
     // sees, never a whole reply.
-    auto* stream = ListenerStream::current();
     if (res.content_provider_ && res.is_chunked_content_provider_)
         return dropChunkedReplyAfter(res, bytes);
     size_t size = res.content_provider_ ? res.content_length_ : res.body.size();
     if (size == 0) {
-        if (stream)
-            stream->abort();
+        cutConnection();
         return;
     }
     auto limit = static_cast<size_t>(std::clamp<int64_t>(bytes, 0, static_cast<int64_t>(size) - 1));
@@ -150,8 +179,7 @@
     auto inner = res.content_provider_;
     res.content_provider_ = [inner, limit](size_t offset, size_t length, httplib::DataSink& sink) {
         if (offset >= limit) {
-            if (auto* current = ListenerStream::current())
-                current->abort();
+            cutConnection();
             return false;
         }
         return inner(offset, std::min(length, limit - offset), sink);
@@ -182,8 +210,7 @@
         bool ok = inner(offset, length, counted);
         if (!cut && ok)
             return true;
-        if (auto* current = ListenerStream::current())
-            current->abort();
+        cutConnection();
         return false;
     };
 }
